Several tests of a successful roster start read the tables back over the connection that the start itself used. A start that never committed its work would therefore still pass them. Their checks of the file's bytes also pass when the file is missing or empty. Please make the tests for a new roster, a used roster, a half-made roster and changed library defaults judge what is really stored on disk. The half-made case should also confirm the columns of its tables. Otherwise a start could lose its work unnoticed.

These tests exist to show what a start leaves in the roster file, but several of them look in the wrong place. After a successful Bootstrap the connection stays open, and the checks then query m_connection, the very connection that did the work. SQLite lets a connection see its own uncommitted changes, so these queries answer what the connection believes, which is not necessarily what the file holds.

That matters because Bootstrap is documented to create the missing tables and clear every today mark in one transaction. If its commit were lost, the tables and the cleared marks would still show on the open connection, and they would vanish when it closed. This is the most damaging mistake a bootstrap can make, because the teacher's next start would find the old state. The present checks cannot tell it from a correct run.

The used roster shows this with values. Its test expects "1|甲|17|0" for the first student, where the today mark has gone from 7 to 0. With an uncommitted clearing, the open connection returns exactly that row and the test passes. If the connection is closed first, SQLite rolls the open transaction back, and a newly opened connection reads "1|甲|17|7". The same expectation then fails, as it should.

The byte checks have a second hole. ReadBytes returns an empty array when the file cannot be read, and the encryption check only demands that the first 16 bytes differ from the plain SQLite header. For an empty array, left(16) is empty too, and an empty array differs from that header. So a roster that is missing or has zero bytes counts as encrypted.

The size checks in the test of the library defaults share the fault. For a file of size 0, the remainder by 1024 is 0, and 0 is less than 4 * 4096, which is 16384. Both expectations hold although there is no roster at all. With a lower bound of 4 * 1024, a size of 0 fails at once, while a roster of four 1024-byte pages, 4096 bytes in total, passes all three conditions.

The lower bound follows from SQLite's layout and needs no measurement. The schema starts on the first page and every table has a root page of its own, so a database with three tables occupies at least four pages. The present comment on the 16384 limit already uses that argument. I set only a minimum, because a roster with many students or a schema that spills over may well need more pages.

The new-roster test has one more flaw: it reads the bytes while the connection is still open. What matters is the file that remains once the program has let go of it. Closing before reading gives the byte check and the table checks the same, settled file to look at, and it removes any dependence on what the connection might still be holding back.

I therefore want one step in the fixture, ReopenFromDisk, that closes the connection, reads the file, checks its size and header, and opens it again with the roster password. The order is important. The bytes have to be read between closing and reopening, and the queries have to come after the new Open. Since DbConnection::Open never creates a file, a missing roster cannot be papered over by the helper itself.

I considered a second DbConnection beside the first. It would also expose an uncommitted transaction, but then the result would depend on how the two connections lock the file, which is not the subject of these tests. Another option is to repeat Close and Open in each test. That would spread the size and header checks over four tests, and the next test to be written could easily forget one of them.

The helper uses ASSERT for the size and for the opening, because nothing after either failure is meaningful. Such an ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reopening ends the test instead of running queries on a closed connection. The remainder and the header stay EXPECT checks, since a wrong format can still be opened or refused in an informative way. On refusal the message carries LastOpenFailure, which is documented never to hold the password.

The half-made roster needs slightly more. Today it compares just the names of the three tables, so a missing table that was created with wrong columns would pass. The new-roster test already holds the full list of column positions, types and nullability, and those expectations apply equally to a completed roster. I move them into ExpectRosterTables and call that from both tests, as well as for the roster made under the changed defaults. Every expectation on names, columns and indexes keeps its value.

For the test of the library defaults, the reopening happens while the larger page size and iteration count are still in force. That is useful, because Open then has to cope with them on a second pass, for the stored sample as well as for the new roster. The upper limit of 16384 bytes must stay for the new roster. Four pages of 4096 bytes would also be a multiple of 1024 and above the minimum, so only that limit rules them out. I do not apply it to the sample, whose size depends on its contents.

One check must not move behind the reopening. The new-roster test asserts that GetConnection is not null directly after Bootstrap, because the program relies on the connection staying open. If the helper ran first, that assertion would only confirm the helper's own Open. I keep it ahead of the reopening, so both promises are tested: the live connection is handed over, and the file behind it is complete.

Nothing in the program itself has to change, and a Bootstrap that keeps its documented promises should satisfy the stricter checks. What they pin down is that a start reported as successful leaves a readable, encrypted file of whole 1024-byte pages holding the expected tables and rows. The one thing still to be checked is whether any other test of a successful start probably deserves the same step; the refusal tests compare bytes and have a different purpose, so I leave them as they are.

@@ -55,6 +55,47 @@
         m_connection.Close();
     }
 
+    // Closes the connection that a successful Bootstrap leaves open, checks the file and opens it
+    // anew. SQLite shows a connection its own uncommitted changes, so rows read without this step
+    // would not prove that anything reached the disk.
+    void ReopenFromDisk() {
+        m_connection.Close();
+        const QByteArray bytes = ReadBytes(kFile);
+        // An unreadable or empty file gives an empty array, which would pass the two checks after
+        // this one. The schema and three tables take at least one page of 1024 bytes each.
+        ASSERT_GE(bytes.size(), 4 * 1024);
+        EXPECT_EQ(bytes.size() % 1024, 0);
+        // A plain SQLite file begins with these 15 characters and a zero byte; the explicit length
+        // 16 takes that zero into the comparison. An encrypted file has other bytes there.
+        EXPECT_NE(bytes.left(16), QByteArray("SQLite format 3", 16));
+        ASSERT_TRUE(m_connection.Open(RosterConnectionString(kPassword), {}, {},
+                                      adConnectUnspecified))
+            << qPrintable(m_connection.LastOpenFailure());
+    }
+
+    // The open roster has exactly the three tables, each with its columns, and no index.
+    void ExpectRosterTables() {
+        EXPECT_EQ(Rows(m_connection, QStringLiteral("select type, name from sqlite_master")),
+                  (QStringList{"table|_name_ten", "table|_name_abc", "table|_form"}));
+        // Each column: position, name, type, nullable, no default, no key.
+        const auto columns = [&](const char* table) {
+            return Rows(m_connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        };
+        EXPECT_EQ(columns("_name_ten"),
+                  (QStringList{"0|序号|INTEGER|0|NULL|0", "1|姓名|VARCHAR(20)|0|NULL|0",
+                               "2|总分|INTEGER|0|NULL|0", "3|今日|INTEGER|0|NULL|0"}));
+        EXPECT_EQ(columns("_name_abc"),
+                  (QStringList{"0|序号|INTEGER|0|NULL|0", "1|姓名|VARCHAR(20)|0|NULL|0",
+                               "2|A|INTEGER|0|NULL|0", "3|B|INTEGER|0|NULL|0",
+                               "4|C|INTEGER|0|NULL|0", "5|D|INTEGER|0|NULL|0",
+                               "6|今日|VARCHAR(1)|0|NULL|0"}));
+        EXPECT_EQ(columns("_form"),
+                  (QStringList{"0|序号|INTEGER|0|NULL|0", "1|诗句|VARCHAR(50)|0|NULL|0"}));
+        EXPECT_TRUE(Rows(m_connection, QStringLiteral("select * from sqlite_master where type = "
+                                                      "'index'"))
+                        .isEmpty());
+    }
+
     ScopedWorkDir m_dir;
     DbConnection m_connection;
     DbRecordset m_recordset;
@@ -65,29 +106,10 @@
     ASSERT_TRUE(Bootstrap()) << qPrintable(m_error);
     ASSERT_NE(m_connection.GetConnection(), nullptr);  // stays open for the program
 
-    EXPECT_EQ(Rows(m_connection, QStringLiteral("select type, name from sqlite_master")),
-              (QStringList{"table|_name_ten", "table|_name_abc", "table|_form"}));
-    // Each column: position, name, type, nullable, no default, no key.
-    const auto columns = [&](const char* table) {
-        return Rows(m_connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    };
-    EXPECT_EQ(columns("_name_ten"),
-              (QStringList{"0|序号|INTEGER|0|NULL|0", "1|姓名|VARCHAR(20)|0|NULL|0",
-                           "2|总分|INTEGER|0|NULL|0", "3|今日|INTEGER|0|NULL|0"}));
-    EXPECT_EQ(columns("_name_abc"),
-              (QStringList{"0|序号|INTEGER|0|NULL|0", "1|姓名|VARCHAR(20)|0|NULL|0",
-                           "2|A|INTEGER|0|NULL|0", "3|B|INTEGER|0|NULL|0", "4|C|INTEGER|0|NULL|0",
-                           "5|D|INTEGER|0|NULL|0", "6|今日|VARCHAR(1)|0|NULL|0"}));
-    EXPECT_EQ(columns("_form"),
-              (QStringList{"0|序号|INTEGER|0|NULL|0", "1|诗句|VARCHAR(50)|0|NULL|0"}));
-    EXPECT_TRUE(Rows(m_connection, QStringLiteral("select * from sqlite_master where type = "
-                                                  "'index'"))
-                    .isEmpty());
+    // Checks the encryption too.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+    ExpectRosterTables();
     EXPECT_TRUE(Rows(m_connection, QStringLiteral("select * from _name_ten")).isEmpty());
-
-    // A plain SQLite file begins with these 15 characters and a zero byte; the explicit length 16
-    // takes that zero into the comparison. An encrypted file has other bytes there.
-    EXPECT_NE(ReadBytes(kFile).left(16), QByteArray("SQLite format 3", 16));
 }
 
 TEST_F(RosterBootstrapTest, TheCommandLineToolsSeeTheKeyedFileAsDesigned) {
@@ -128,6 +150,8 @@
 TEST_F(RosterBootstrapTest, AStartWithAnExistingFileClearsTodayAndKeepsTotals) {
     MakeUsedRoster();
     ASSERT_TRUE(Bootstrap()) << qPrintable(m_error);
+    // A clearing that was never committed would be undone here and show the old marks below.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
     // The third column is the total and keeps its 17 and 5; the last is 今日, where the 7 turns to
     // 0.
     EXPECT_EQ(Rows(m_connection, QStringLiteral("select * from _name_ten")),
@@ -260,11 +284,11 @@
         ScopedWorkDir dir;
         c.make();
         ASSERT_TRUE(Bootstrap()) << qPrintable(m_error);
-        EXPECT_EQ(Rows(m_connection, QStringLiteral("select name from sqlite_master")),
-                  (QStringList{"_name_ten", "_name_abc", "_form"}));
+        ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+        // The tables that this start added must have the right columns as well as the right names.
+        ExpectRosterTables();
         EXPECT_EQ(Rows(m_connection, QStringLiteral("select * from _name_ten")), c.tenRows);
         m_connection.Close();
-        EXPECT_NE(ReadBytes(kFile).left(16), QByteArray("SQLite format 3", 16));
     }
 }
 
@@ -321,6 +345,7 @@
     const ScopedCipherDefaults newerLibrary(4096, 256000);
     WriteBytes(kFile, golden);
     ASSERT_TRUE(Bootstrap()) << qPrintable(m_error);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
     EXPECT_EQ(Rows(m_connection, QStringLiteral("select * from _name_ten")),
               (QStringList{"1|林小舟|42|0", "2|陈一鸣|7|0"}));
     m_connection.Close();
@@ -328,9 +353,11 @@
     // A roster made now has the golden one's format: 1024-byte pages.
     ScopedWorkDir fresh;
     ASSERT_TRUE(Bootstrap()) << qPrintable(m_error);
-    m_connection.Close();
-    EXPECT_EQ(ReadBytes(kFile).size() % 1024, 0);
-    // Pages of 4096 bytes would pass the check above as well, so the size decides. The schema and
+    // Checks that the file is made of whole 1024-byte pages, at least four of them.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+    ExpectRosterTables();
+    m_connection.Close();
+    // Pages of 4096 bytes would pass the checks above as well, so the size decides. The schema and
     // three tables take at least four pages, which would be 16384 bytes at that page size.
     EXPECT_LT(ReadBytes(kFile).size(), 4 * 4096);
 }
